The event fuzz target draws each loaded scene only at frames 1 and 7, whatever the input says. Keys that only matter later in a scene, and times between two whole frames, are therefore out of the fuzzer's reach. Let an input name one more frame, fractions included, for its scenes to be played at. Inputs that name none must play as they do today.

Play walks the scenes of the loaded event and sets EventSceneFrame, EventFrame and EventCutTimer from a fixed list, 1.0f and 7.0f. No byte of the input has a say in that list. A motion may well have keys on both sides of frame 12, but the evaluators are never asked for a time there, so whatever the fuzzer does to the later keys has little chance of being noticed. Both times are also whole numbers, although the game itself starts an event at 0.5 and the motion code accepts a fractional frame. The pair of keys on two neighbouring frames is therefore never interpolated at a time between them.

The input already opens with the window word, and choosing the story and its steps takes only the low two bytes of it. I use the upper half as a fixed-point frame: the top byte counts whole frames and the third byte counts 256ths. This needs no new word, so the offsets of the lengths and of the files behind them do not move, and saved inputs still split the same way. Adding more constants to the list would be simpler, but it would slow every input down and still leave the fuzzer unable to steer towards an interesting time. Deriving a frame from the scene's frameCount is also possible, but that count comes from the file and can be huge, whereas 16 bits keep the extra frame below 256.

An upper half of zero means that no frame is named, and the list stays at 1 and 7. With the window word 0x00000101, the scenes play at 1 and 7 both now and afterwards. With 0x0C800101 they play at 1 and 7 now; afterwards they also play at 12.5, because 0x0C80 is 3200 and 3200 / 256 is 12.5. The low half is the same in both words, so the same story and steps are chosen.

A value such as 0x0080 gives 0.5, the time right after a reset, so I keep frames below 1 rather than rounding them up. A value of 0x0100 repeats frame 1, which costs a little time and does no harm. The named frame can lie past the end of a short scene, but frame 7 can already do that, since it is not compared with the scene's length either. The extra frame comes last, so the first two are still drawn in their present order within each scene. Saved inputs whose upper half happens to be set will draw one frame more per scene, which is intended.

Play needs the window word, so FuzzOne passes p.window to it, and the comment at the top of the target has to describe the upper half for anyone who writes seeds. A useful seed has a motion with several keys after frame 7 and a window word naming a fractional time between two of them. A second seed with the same files and a zero upper half would pin down that the extra frame is optional.

@@ -12,6 +12,11 @@
 // every cut and through the event's display, its cameras posed and its subtitles measured, and is
 // then ended as the event mode ends it. Movie numbers play their (short, headless) movie through
 // the loader, movie 409 of the first story with the plane overlay drawn on it.
+//
+// The window word's upper half, which the choice of the steps does not read, names one more frame
+// to play every scene at, after the fixed ones: the top byte in whole frames, the third byte in
+// 256ths of a frame (0x0C80 is frame 12.5). It reaches the later keys of a motion and the times
+// between two whole frames; 0 names none.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,12 +113,22 @@
     return p;
 }
 
-void Play() {
+// The frames every scene is played at: two fixed ones, then the one the window word's upper half
+// names (8.8 fixed point, so always below 256; 0: none).
+std::vector<f32> PlayFrames(uint32_t window) {
+    std::vector<f32> frames = {1.0f, 7.0f};
+    const uint32_t named = window >> 16;
+    if (named != 0) frames.push_back((f32)named / 256.0f);
+    return frames;
+}
+
+void Play(uint32_t window) {
     const EventHeader* h = EventData;
+    const std::vector<f32> frames = PlayFrames(window);
     for (s32 s = 0; h && s <= h->lastScene && s < 8; s++) {
         const EventSceneRec& sc = h->scenes[s];
         EventScene = s;
-        for (f32 frame : {1.0f, 7.0f}) {
+        for (f32 frame : frames) {
             EventSceneFrame = frame;
             EventFrame = frame;
             EventCutTimer = frame;
@@ -213,7 +228,7 @@
             EventCurrent = r;
             if (r >= 0 && r < EVENT_MOVIE_FIRST) {
                 EventDeformCreate();
-                Play();
+                Play(p.window);
                 EventEnd();
             }
             // The frames before the next number (the end, the save wait) give back what was freed.
